The monthly kWh bars of the charts are labelled with the band and a short month name, without a year. A read cycle that covers the same calendar month in two different years therefore gets two sets of bars with identical labels, and the user cannot tell which year a bar belongs to. Those repeated months should show their year. Labels of months that occur once should stay as they are.

In LoadChartCycle, the loop over c.stats.monthRecords builds one label per month from m.name.left(3), and the bars of that month append this label to their band text. The year of the record is never used. A cycle does not have to be longer than a year by much for this to matter: a bill from 15 January 2023 to 14 January 2024 is one year long but touches thirteen calendar months. Its first and last records are both January, so both shorten to "Jan".

With incPeak set, that cycle currently gives "Peak Jan" for January 2023 and "Peak Jan" again for January 2024, with February to December in between. The position of the bar is the only hint of its year. With the new label the two bars read "Peak Jan 2023" and "Peak Jan 2024", while February is still "Peak Feb". A short cycle over May and June 2023 gives "Peak May" and "Peak Jun" before and after, because neither month has a second record in another year.

I put the rule into a small helper, monthBarLabel, beside the other local helpers. It needs all the month records as well as the one being labelled, because whether a month needs its year depends on its neighbours. Always adding the year would be simpler, but it would lengthen every label on the axis and change the text for the ordinary cycles that have no ambiguity. Comparing the shortened names would also be a poor test, since two different months can begin with the same three letters in some languages, and a year would not separate those. The records carry month and year as numbers, so I compare those: the same month with a different year means a repeat. The year in that comparison also keeps a record from matching itself.

The loop already passes one label to the Peak, Shoulder, Off Peak, C / Load and Solar bars, so replacing the value of label covers all five, and the push_back calls need no change. The bar values, colours and order do not depend on the label. The comment above label describes only the three-letter rule, so it moves to the helper with the added case explained there. Comparing each record with the others is quadratic in the number of months, which is negligible for a dozen or so records. The charts window probably only draws these labels, so the longer text should need nothing more than some room on the axis.

A test should load a cycle that begins and ends in the same calendar month one year apart. It should check that the first and last bars of a band carry their own years and that a month in between has no year. It should also pin that a cycle within a single year keeps its plain labels, so the year does not spread to charts that do not need it.

@@ -36,6 +36,21 @@
     if (!ok)
         return std::nullopt;
     return d;
+}
+
+// The month as the labels of the monthly bars name it: the first three letters of its name, so
+// "January" becomes "Jan". A cycle of a year that starts inside a month touches that month twice,
+// once in each year. Such a month gets its year as well, "Jan 2023" and "Jan 2024", so that its
+// bars can be told apart. A month that occurs once keeps the short label.
+QString monthBarLabel(const std::vector<TByMonth>& months, const TByMonth& month) {
+    const QString label = month.name.left(3);
+    // The month numbers are compared, not the shortened names: two different months may begin with
+    // the same three letters in some languages.
+    for (const TByMonth& other : months) {
+        if (other.month == month.month && other.year != month.year)
+            return label + QLatin1Char(' ') + QString::number(month.year);
+    }
+    return label;
 }
 
 // Every "Data Analysis" error of this file comes through here, so they all share one caption.
@@ -258,9 +273,9 @@
         return loaded;
 
     for (const TByMonth& m : c.stats.monthRecords) {
-        // Bar labels use the first three letters of the month name, so "January" becomes "Peak
-        // Jan".
-        const QString label = m.name.left(3);
+        // Every band's bar of the month shares this label after its band text, as in "Peak Jan",
+        // or "Peak Jan 2023" when the cycle holds January of another year too.
+        const QString label = monthBarLabel(c.stats.monthRecords, m);
         if (c.config.incPeak)
             c.monthlyBars.push_back({QStringLiteral("Peak ") + label, m.bands[bandPeak].kwh, red});
         if (c.config.incShoulder)
